The command-line fuzz target checks what the parser accepts for `--seed`, `--frames` and `--fixed-dt`, but it says nothing about `--screen` or `--safe-area`. A misread size, a side outside 1..8192 or a safe area that leaves the screen would pass unnoticed.

Make these findings too. An accepted screen size must be the one its WxH text gives in plain decimal, and an accepted safe area must lie inside the screen, which is 720x1280 when none is given. `ScreenOf` must describe exactly the accepted options, and a refusal from it is also a finding.

The fuzz body parses the argument list and then inspects the accepted options one at a time. The last of those checks is the one for `o.fixedDt`, and after it the `try` block ends. Nothing looks at `o.screen` or `o.safeArea`, so for those two options the target can only notice a crash or an unexpected exception type. The contract in `CommandLine.h` is much more specific: numbers are plain decimal, screen sides are 1..8192, and the safe area must lie inside the screen, with 720x1280 as the default. A parser that broke one of those rules would still look healthy here.

Take the arguments `--screen` and `-5x100`, and suppose the parser wrongly accepted them with a width of -5. Under the present lines the input simply returns 0. Under the new ones, the text splits at its `x` into `-5` and `100`, `Digits` refuses `-5`, and the target aborts with that text in the message. With `1080x2400`, both halves are digits and match the stored sides, so a correct parse passes as before.

For the size I want more than a check that the text is made of digits, because a width and height that are swapped or truncated would also come from good digits. The small helper `Writes` therefore compares the text with `std::to_string` of the stored value after dropping leading zeros. Comparing strings keeps the target from needing a second number parser with overflow rules of its own. Leading zeros have to be tolerated, since `0720` is still digits only and nothing in the contract refuses it. An all-zero text compares as `0`, and the bounds check that follows then rejects that side.

The safe area is checked by its geometry alone. The header does not spell out how its text is written, so any rule about separators would be a guess that could turn a valid input into a false finding. The containment test first requires a non-negative origin and sides of at least 1, and then compares `a.x` with `expected.width - a.width`, and likewise for the vertical direction. Subtracting avoids the signed overflow that `a.x + a.width` could hit if the parser let huge values through. On a 1080x2400 screen, an area 2200 high may start at y 200 at most, so one that starts at 300 is a finding.

`engine::Screen` has a `Check` method that tests the same bounds, and calling it would be shorter. I prefer to write the comparisons out, because the parser probably relies on `Check` itself, and a mistake there would then be hidden from both sides. The upper bound still comes from `engine::Screen::kMaxSide`, so the limit is not repeated as a literal. A default `engine::Screen` already is 720x1280 with all of it safe, which gives me the expected value when neither option is present.

The exception handling needs care. The outer handler treats every `std::invalid_argument` as a refused argument list, which is the normal answer to most inputs. If `ScreenOf` threw that type for options the parser had already accepted, the outer handler would swallow it. For that reason `CheckScreen` has its own handler around the `ScreenOf` call, and both a throw and a mismatch end in `Fail`. Any other exception type still escapes and counts as a finding, as the opening comment says.

The text for each option comes from `LastValueOf`, so a repeated `--screen` is compared with its last value, just as the numeric options are. The opening comment has to mention the new kinds of finding. Useful seed inputs would be a valid size alone, a size with a safe area that touches its edges, a safe area with no size, a size with leading zeros, and sides of 0, 8192 and 8193. The accepted ones among these should pass quietly, and the two with sides of 0 and 8193 should be refused by the parser before `CheckScreen` runs.

@@ -1,6 +1,7 @@
 // The argument parser of the quorvane executable. The input is the argument list, arguments
 // separated by NUL bytes. A refused list is std::invalid_argument; anything else escaping is a
-// finding, and so is a number accepted from text that is not plain decimal.
+// finding, and so is a number accepted from text that is not plain decimal, a screen size other
+// than its text gives or out of bounds, and a safe area that leaves the screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
     return points <= 1;
 }
 
+// Whether s is value in plain decimal, leading zeros allowed.
+bool Writes(const std::string& s, int value) {
+    if (!Digits(s, false)) return false;
+    const std::size_t first = s.find_first_not_of('0');
+    return (first == std::string::npos ? std::string("0") : s.substr(first)) == std::to_string(value);
+}
+
 // The value that follows the last occurrence of option in args, as the parser takes it.
 const std::string* LastValueOf(const std::vector<std::string>& args, const char* option) {
     const std::string* value = nullptr;
@@ -35,6 +43,41 @@
         else if (args[i] != "--headless" && args[i] != "--help" && args[i] != "-h") ++i;
     }
     return value;
+}
+
+// The accepted screen options: the size is the WxH of its text and within bounds, the safe area
+// lies inside the screen, and ScreenOf describes exactly these two.
+void CheckScreen(const Quorvane::App::Options& o, const std::vector<std::string>& args) {
+    engine::Screen expected; // 720x1280, all of it safe
+    if (o.screen) {
+        const int width = o.screen->width;
+        const int height = o.screen->height;
+        const std::string* text = LastValueOf(args, "--screen");
+        const std::size_t x = text ? text->find('x') : std::string::npos;
+        if (x == std::string::npos || !Writes(text->substr(0, x), width) || !Writes(text->substr(x + 1), height)) {
+            Fail("a screen that is not the WxH of its text", text ? *text : "");
+        }
+        if (width < 1 || width > engine::Screen::kMaxSide || height < 1 || height > engine::Screen::kMaxSide) {
+            Fail("a screen side out of bounds", *text);
+        }
+        expected = engine::Screen{width, height, {0, 0, width, height}};
+    }
+    if (o.safeArea) {
+        const engine::ScreenRect& a = *o.safeArea;
+        if (a.x < 0 || a.y < 0 || a.width < 1 || a.height < 1 || a.x > expected.width - a.width ||
+            a.y > expected.height - a.height) {
+            const std::string* text = LastValueOf(args, "--safe-area");
+            Fail("a safe area that leaves the screen", text ? *text : "");
+        }
+        expected.safeArea = a;
+    }
+    try {
+        if (Quorvane::App::ScreenOf(o) == expected) return;
+    } catch (const std::invalid_argument&) {
+        // Not a refused argument list: the parser accepted these options, so this fails below.
+    }
+    Fail("accepted screen options that ScreenOf does not describe",
+         std::to_string(expected.width) + "x" + std::to_string(expected.height));
 }
 
 } // namespace
@@ -59,6 +102,7 @@
             const std::string* text = LastValueOf(args, "--fixed-dt");
             if (!text || !Digits(*text, true) || !(*o.fixedDt > 0.0f)) Fail("a step from text that is not plain decimal", text ? *text : "");
         }
+        CheckScreen(o, args);
     } catch (const std::invalid_argument&) {
         // A refused argument list: the normal answer to most inputs.
     }
